The paging unit leaves wrong values in the guest's page directory and tables in two situations. When the guest's handler for a missing page also changes the directory entry, the access carries on with the old directory entry and can write it back over the handler's change. And supervisor stores, or checked user stores, to a page linked read-only for user mode leave the dirty bit clear. Guest memory managers rely on both. Accesses should continue under what the entries say after the handler, faulting again if one is now missing, and these stores should mark the page dirty.

FetchEntries reads the directory entry into e.pde, delivers a fault if it is missing, then reads the table entry into e.pte and delivers a fault if that one is missing. After the second fault it reads only e.pte again. The guest's handler has just run arbitrary guest code, yet e.pde, and the e.pte_at computed from it, still date from before the handler.

That matters because MarkEntries uses the same Entries record for writing. If the accessed bit is clear in e.pde, it writes e.pde | PTE_ACCESSED to e.pde_at. A directory entry on its first use has that bit clear, which is also when its tables are likely to have missing pages. So the stale copy can go back to guest RAM and undo what the handler did to the directory entry.

Take a directory at 0x2000 and an access at linear 0x00400000, so the directory entry is at 0x2004. It holds 0x00005003: present and writable, supervisor-only, not accessed. The table entry at 0x5000 is 0. The handler sets the table entry to 0x00009007 and opens the directory entry to user mode with 0x00005007. Today e.pde stays 0x00005003, and MarkEntries writes 0x00005023 to 0x2004, so the user bit the handler set is gone. The rights decision for the access probably uses the same stale value too.

The smallest repair is to read e.pde once more after the second fault. I don't want to stop there, because e.pte_at would still point into the old table if the handler installed a different one, and DirectoryEntryAddress itself depends on paging_state.dir_page, which changes when the handler loads CR3. The processor restarts the instruction after a page fault and walks from the top, so restarting the walk after each delivered fault is the faithful model.

I therefore split the reading from the faulting. WalkEntries reads both entries as guest RAM holds them now and reports whether both are present, the table is missing or the page is missing. FetchEntries loops on that result: it raises the fault for the missing entry, checks that this entry became present, and walks again. In the example the second walk gives e.pde as 0x00005007, and MarkEntries writes 0x00005027, which keeps the user bit.

The check that the handler did its job stays tied to the entry the fault was raised for. I read missing_at again before walking, because the next walk may look at another address altogether. The two fatal messages keep their exact text; only the last word is now chosen by the kind of missing entry. A fault that cannot be delivered still makes FetchEntries return false at once.

One result is new. If the handler for a missing page leaves the directory entry not present, the old code carries on with its earlier copy, while the loop raises a further not-present fault for the directory entry. The loop has no fixed bound, but each turn after the first needs a delivered fault whose entry became present, so a guest that keeps it going is one that would keep faulting on a processor as well.

The second problem is in InitPageUserROHandler. A supervisor store goes through ThroughReadPointer, which copies the value to the host block and touches no entry. When a load made the read-only link, the dirty bit has probably not been set, since a load is no reason to set it on such a page. Nothing on this path sets it later, so a page the guest kernel has written looks clean. With a table entry of 0x0000A025, a supervisor byte store at 0x00401234 changes the byte and leaves 0x0000A025 as it is; it should become 0x0000A065.

The user side of TryStore has the same gap. When the guest has made the entry writable since the link, say 0x0000A027, UserStoreRefused lets the store pass and PAGING_InstallPage links the page for writing, but nothing marks the entry. Later stores then use the host pointer and do no walk, so the bit can stay clear for as long as the link lasts. A MarkEntries(e, true) before the link turns the entry into 0x0000A067, and e is fresh from the check one line earlier.

For the supervisor path I considered setting the dirty bit when a load makes the read-only link. That needs no work per store, but it reports pages as written that were only read, which is the same kind of wrong answer in the other direction. Dropping the link on the first supervisor store would also work, but it gives up the link that the handler is there to keep. Walking in ThroughReadPointer costs two entry reads for each such store, and MarkEntries writes only when a bit changes, so I accept that cost.

The mark needs care when the guest has edited its tables without flushing. The store goes to the linked frame whatever the entry now says, so an entry that is absent or names another frame must not be marked dirty for it. MarkLinkedStore compares the frame in e.pte with paging_state.phys_page for the page and leaves the entries alone on a mismatch. The mark also has to come before the copy: if the store overwrites the very entry that maps the page, the value the guest stores has to be what remains in RAM.

With WalkEntries in place, the other silent walks should use it as well. TryRefuses, UserStoreRefused and PAGING_TranslatePage each spell out the same two reads. UserStoreRefused is also just the user-store case of TryRefuses: for a user access UserBit() | 2 is 6, and the protection code is 7 in both. I fold the shared checks into EntriesRefuse, which hands the entries back so that TryStore can link and mark from them.

PAGING_TryRefuseStore keeps its answers. An unlinked page asks TryRefuses, a page linked read-only for user mode asks it only for a user access, and anything else returns false. The one addition is the test of paging_state.enabled, which should make no difference because read-only links exist only with paging on. The checked split store in memory.cpp asks this function about both of its pages and must still find nothing marked or stored after a refusal; EntriesRefuse only reads and records. PAGING_TranslatePage stays free of side effects for the same reason.

A test should pin down the directory example with a handler that changes both entries, expecting 0x00005027 at 0x2004, and a handler that points the directory entry at a second table, expecting the access to use that table. For dirty bits, it should load a read-only user page under a CPU type that makes read-only links, store as supervisor and expect 0x0000A065, then repeat with the entry redirected to another frame without a flush and expect that entry untouched. A checked user store after the entry becomes writable should give 0x0000A067, and a refused one should leave the entry as it was.

@@ -110,28 +110,39 @@
     return false;
 }
 
-// Both entries of a linear address, present. A missing one is a not-present fault handed to the
-// guest, whose handler must make the entry present before it returns. False when the fault could
-// not be delivered.
-bool FetchEntries(uint32_t a, uint32_t code, Entries& e) {
+enum WalkResult { WALK_PRESENT, WALK_NO_TABLE, WALK_NO_PAGE };
+
+// Reads both entries of a linear address as guest RAM holds them now; raises no fault and marks
+// nothing. Without a page table pte_at and pte are 0.
+WalkResult WalkEntries(uint32_t a, Entries& e) {
     e.pde_at = DirectoryEntryAddress(a);
     e.pde = ReadEntry(e.pde_at);
-    if (!(e.pde & PTE_PRESENT)) {
-        if (!RaiseFault(a, e.pde_at, code)) return false;
-        e.pde = ReadEntry(e.pde_at);
-        if (!(e.pde & PTE_PRESENT)) FatalExit("Pagefault didn't correct table");
-    }
+    e.pte_at = 0;
+    e.pte = 0;
+    if (!(e.pde & PTE_PRESENT)) return WALK_NO_TABLE;
     e.pte_at = TableEntryAddress(e.pde, a);
     e.pte = ReadEntry(e.pte_at);
-    if (!(e.pte & PTE_PRESENT)) {
-        if (!RaiseFault(a, e.pte_at, code)) return false;
-        e.pte = ReadEntry(e.pte_at);
-        if (!(e.pte & PTE_PRESENT)) FatalExit("Pagefault didn't correct page");
+    return (e.pte & PTE_PRESENT) ? WALK_PRESENT : WALK_NO_PAGE;
+}
+
+// Both entries of a linear address, present. A missing one is a not-present fault handed to the
+// guest, whose handler must make the entry present before it returns. The handler may change the
+// other entry or the directory base as well, so the walk starts again after each fault. False
+// when a fault could not be delivered.
+bool FetchEntries(uint32_t a, uint32_t code, Entries& e) {
+    WalkResult found = WalkEntries(a, e);
+    while (found != WALK_PRESENT) {
+        const bool no_table = found == WALK_NO_TABLE;
+        const uint64_t missing_at = no_table ? e.pde_at : e.pte_at;
+        if (!RaiseFault(a, missing_at, code)) return false;
+        if (!(ReadEntry(missing_at) & PTE_PRESENT)) FatalExit("Pagefault didn't correct %s", no_table ? "table" : "page");
+        found = WalkEntries(a, e);
     }
     return true;
 }
 
-// Accessed and dirty bits go back to guest RAM only when they change.
+// Accessed and dirty bits go back to guest RAM only when they change. The entries are written
+// from the walk's copy, so no guest code may run between the walk and this.
 void MarkEntries(const Entries& e, bool dirty) {
     if (!(e.pde & PTE_ACCESSED)) WriteEntry(e.pde_at, e.pde | PTE_ACCESSED);
     const uint32_t set = dirty ? PTE_ACCESSED | PTE_DIRTY : PTE_ACCESSED;
@@ -253,17 +264,20 @@
     return CPU_FlagException(EXC_PF, code);
 }
 
-// True when the access at a would fault: recorded. Otherwise the plain first touch may run.
-bool TryRefuses(uint32_t a, bool store) {
-    if (!paging_state.enabled) return false;
-    Entries e;
-    e.pde = ReadEntry(DirectoryEntryAddress(a));
-    e.pte = (e.pde & PTE_PRESENT) ? ReadEntry(TableEntryAddress(e.pde, a)) : 0;
-    if (!(e.pte & PTE_PRESENT)) return RecordFault(a, UserBit() | (store ? 2 : 0));
+// With paging on: true when the entries of a refuse the access (recorded). Otherwise e holds
+// them, present and not yet marked.
+bool EntriesRefuse(uint32_t a, bool store, Entries& e) {
+    if (WalkEntries(a, e) != WALK_PRESENT) return RecordFault(a, UserBit() | (store ? 2 : 0));
     if (!UserAccess()) return false;
     if (SupervisorOnly(e)) return RecordFault(a, store ? 7 : 5);
     if (store && !Writable(e)) return RecordFault(a, 7);
     return false;
+}
+
+// True when the access at a would fault: recorded. Otherwise the plain first touch may run.
+bool TryRefuses(uint32_t a, bool store) {
+    Entries e;
+    return paging_state.enabled && EntriesRefuse(a, store, e);
 }
 
 class InitPageHandler final : public PageHandler {
@@ -313,14 +327,13 @@
     return true;
 }
 
-// A user store to a page linked read-only for user mode, checked against its entries: true when
-// they refuse it (recorded).
-bool UserStoreRefused(uint32_t a, Entries& e) {
-    e.pde = ReadEntry(DirectoryEntryAddress(a));
-    e.pte = (e.pde & PTE_PRESENT) ? ReadEntry(TableEntryAddress(e.pde, a)) : 0;
-    if (!(e.pte & PTE_PRESENT)) return RecordFault(a, 6);
-    if (SupervisorOnly(e) || !Writable(e)) return RecordFault(a, 7);
-    return false;
+// The dirty bit for a supervisor store through a read-only link, which a load may have made and
+// left clean. Entries that the guest has changed since without a flush, so that they name no
+// page or another frame than the linked one, are left alone.
+void MarkLinkedStore(uint32_t a) {
+    Entries e;
+    if (WalkEntries(a, e) != WALK_PRESENT) return;
+    if ((e.pte >> 12) == paging_state.phys_page[a >> 12]) MarkEntries(e, true);
 }
 
 // The write handler of a page linked read-only for user mode (paging on only). Supervisor
@@ -337,7 +350,10 @@
     bool TryStoreDword(uint32_t a, uint32_t v) override { return TryStore(a, v); }
 private:
     template <typename T> static void ThroughReadPointer(uint32_t a, T v) {
-        if (const uintptr_t h = paging_state.read_host[a >> 12]) std::memcpy(reinterpret_cast<uint8_t*>(h + a), &v, sizeof(T));
+        const uintptr_t h = paging_state.read_host[a >> 12];
+        if (!h) return;
+        MarkLinkedStore(a);   // before the store, which may be to the entry itself
+        std::memcpy(reinterpret_cast<uint8_t*>(h + a), &v, sizeof(T));
     }
     template <typename T> static void Store(uint32_t a, T v) {
         if (!UserAccess()) {
@@ -355,7 +371,8 @@
             return false;
         }
         Entries e;
-        if (UserStoreRefused(a, e)) return true;
+        if (EntriesRefuse(a, true, e)) return true;
+        MarkEntries(e, true);
         PAGING_InstallPage(a >> 12, e.pte >> 12);
         return PAGING_TryStoreInPage<T>(a, v);
     }
@@ -369,10 +386,8 @@
 bool PAGING_TryRefuseStore(uint32_t a) {
     if (paging_state.write_host[a >> 12]) return false;
     const PageHandler* h = PAGING_WriteHandler(a >> 12);
-    if (h == &init_handler) return TryRefuses(a, true);
-    if (h != &init_user_ro_handler || !UserAccess()) return false;
-    Entries e;
-    return UserStoreRefused(a, e);
+    const bool checks_entries = h == &init_handler || (h == &init_user_ro_handler && UserAccess());
+    return checks_entries && TryRefuses(a, true);
 }
 
 namespace {
@@ -488,12 +503,9 @@
         if (page < PAGING_LOW_PAGES) page = paging_state.low_map[page];
         return true;
     }
-    const uint32_t linear = page << 12;
-    const uint32_t pde = ReadEntry(DirectoryEntryAddress(linear));
-    if (!(pde & PTE_PRESENT)) return false;
-    const uint32_t pte = ReadEntry(TableEntryAddress(pde, linear));
-    if (!(pte & PTE_PRESENT)) return false;
-    page = pte >> 12;
+    Entries e;
+    if (WalkEntries(page << 12, e) != WALK_PRESENT) return false;
+    page = e.pte >> 12;
     return true;
 }
 
